Let users type an exact value for a plug-in parameter that is shown as a slider. The slider only reaches a fixed set of evenly spaced values, so on a wide range such as 20 to 20000 Hz it steps over most of the useful numbers, and 440 Hz cannot be set at all. Pressing F2 on the slider, or opening its context menu, should ask for a number, starting from the current value and stating the allowed range. Input that is not a number or is out of range is refused and asked for again. Afterwards the row shows the value the plug-in holds.

The slider in add_slider_ runs from 0 to kSteps, which is 1000, and every move sends scale.value_at(position) to the chain. The user can therefore reach 1001 values and nothing between them. On a range of -60 to 0 that is a step of 0.06, which is fine for most work. On a range of 20 to 20000 the step is 19.98, which is too coarse for a frequency.

Take 440 Hz on that wide range. Position 21 sends 20 + 21 × 19.98 = 439.58, and position 22 sends 459.56, so no position sends 440. There is a second effect: if the plug-in starts at 440, the slider starts at position 21, because position_of truncates. One step up and one step back leaves the plug-in at 439.58, and the panel offers no way to return to 440.

Raising kSteps is the obvious alternative, but it belongs to PluginParameterScale and only moves the problem. With ten times the steps, an arrow key moves a tenth as far, and 440 may still fall between two positions. A logarithmic scale would need to know which parameters are frequencies, and the descriptor does not say that. Typing a number solves it for any range and leaves the slider as it is for coarse moves.

I put the entry in a wxTextEntryDialog instead of a permanent text field beside each slider. A field per row would double the tab stops in a panel where screen reader users step through every control, and the row layout comes from _make_slider, which the built-in effects pages share. The dialog needs no new translated text either: its caption is the parameter's label, its message is the label with the range, and the buttons come from wxWidgets.

The two ways in are F2, the usual key for editing a value in place, and the slider's wxEVT_CONTEXT_MENU event, which covers a right click and the platform's context menu key where there is one. I leave Enter alone, since it may be what activates a dialog's default button. The key handler calls Skip for everything except a plain F2, so arrows, Page Up and Tab still reach the slider. Neither way is announced on screen, so the user documentation probably deserves a line about it.

The dialog has to start from the real current value, not from the slider's position. The position has already lost the precision that this feature is about, so it would offer 439.58 where the plug-in holds 440. I read the parameter again through get_vst_parameters, which returns a fresh copy with current values, and pick the entry with the row's name. Only if that gives no finite number does the code fall back to scale.value_at of the slider's position.

The value is shown with seven significant digits followed by the unit. The slider's own text has three, which would turn 1234.5 into something the user did not type. More than seven would expose noise from conversions through float, such as 440.00001. Because this text is rounded, pressing OK without touching it must not send anything; otherwise a look at a value like 440.123456 would change it slightly. The dialog compares the text with the one it opened with and treats a match like a cancel.

Parsing accepts the number with or without the unit, since the dialog itself offers "440 Hz" and a user may only change the digits. The number is tried first in the current locale and then in the C locale. The first attempt matters because snprintf writes a decimal comma if the process runs under such a locale, and the dialog must be able to read back what it wrote. Under the C locale "0,5" is refused, which is safer than guessing whether a comma separates decimals or thousands. Infinity and NaN are refused too.

Numbers outside the range are refused with a bell, and the dialog opens again with the typed text still there. Clamping silently would be the other choice, but then 50000 on a 20 to 20000 range would become 20000 without the user noticing. Sending it on is no better, because the chain only logs a refusal. There is one tolerance: an end of 0.29999998 is displayed as 0.3, so someone who types 0.3 exactly as shown would be just outside. A small slack, relative to the larger end, lets that through, and only then is the number clamped to the real end.

The range comes from the descriptor's minimum and maximum, not from value_at(0) and value_at(kSteps), because computing the upper end from a width can miss it by a rounding error. Dereferencing both is safe as long as add_row_ only builds sliders for ranges with two finite ends, which is the condition it applies before choosing a control. I take the smaller and larger of the two, so a plug-in that reports them reversed still works.

Lifetime needs the most care. A modal dialog runs its own event loop, and during it the page could rebuild the panel, for instance after a plug-in fault is collected. That would destroy the slider together with the handler bound to it. So the handlers do not open the dialog themselves; they queue the work on the panel with CallAfter, and the queued function owns its copies of everything it uses. It holds the slider through a wxWeakRef and checks it before the dialog and again afterwards. If the row is gone, the typed number is dropped, which also keeps it from reaching a different plug-in that has taken the same index.

After sending the number I read the parameter back and show that, not the typed text. The plug-in may snap to whole steps or refuse the value, and the row should not claim something that is not true. This assumes that a host parameter reads back its new value straight after being set, which is probably so for the VST3 controller but is worth checking. wxSlider::SetValue raises no wxEVT_SLIDER, so updating the slider does not send the rounded position value over the exact one.

With the new lines the example works out as follows. The user presses F2 on a row at 440 on the 20 to 20000 range, sees "440 Hz" and types 1000. The chain receives 1000.0, the slider goes to position 49, and the text reads "1000 Hz". Position 49 on its own stands for 999.02, so showing the slider's formatted text here would have read 999. If the user moves the slider afterwards, its handler sends position values exactly as it does now.

A test should pin down that F2 followed by a typed number gives the chain that number and not a position value, and that the text shows it with its unit. It should also cover cancel, OK on unchanged text, a number beyond the maximum followed by a valid one, and a panel cleared while the dialog is open; of these, only the valid number may reach the chain. The dialog can be filled from a timer that runs in its modal loop. Ordinary slider moves deserve one check as well: position 500 on -60 to 0 must still send -30.

@@ -5,18 +5,26 @@
  * the show function of the rows with that name. Every rebuild clears first, which drops the old
  * rows, destroys their windows and unhooks the previous plug-in before the new rows are built and
  * the new plug-in is hooked.
+ *
+ * A slider reaches only the values of its positions. F2 or the context menu event on a slider asks
+ * for a number instead, which goes to the chain as typed.
  */
 #include "gui/effects/plugin_parameter_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "audio/effects/effect_chain.h"
 #include "audio/effects/hosted_plugin.h"
@@ -59,6 +67,62 @@
     if (const auto* d = std::get_if<double>(&value))
         return *d != 0.0 && !std::isnan(*d);
     return false;
+}
+
+/// The finite number a value holds, or nothing for a switch, a text or an absent value.
+std::optional<double> number_of(const Value& value) {
+    if (const auto* d = std::get_if<double>(&value); d && std::isfinite(*d))
+        return *d;
+    if (const auto* i = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+/// A number and its unit ("1234.5 Hz"), more exact than the text of a slider position.
+wxString exact_text(double number, const std::string& unit) {
+    // Seven significant digits hide the noise of a conversion through float: 440.00001 is "440".
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.7g", number);
+    std::string text = digits;
+    if (!unit.empty())
+        text += " " + unit;
+    return wx_text(text);
+}
+
+/// Reads a typed number, with or without the unit after it; nothing when it is not a finite number.
+std::optional<double> parse_number(wxString text, const std::string& unit) {
+    text.Trim().Trim(false);
+    wxString rest;
+    if (!unit.empty() && text.EndsWith(wx_text(unit), &rest))
+        text = rest.Trim();
+    // The current locale comes first because exact_text writes that locale's decimal separator.
+    double number = 0.0;
+    if (!text.ToDouble(&number) && !text.ToCDouble(&number))
+        return std::nullopt;
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// Asks for a number from `low` to `high`, again after a bell while the answer is not one. Nothing
+/// when the user cancels or leaves the text as it was.
+std::optional<double> ask_number(wxWindow* parent, const wxString& label, double current,
+                                 const std::string& unit, double low, double high) {
+    const wxString initial = exact_text(current, unit);
+    const wxString range = exact_text(low, std::string()) + " .. " + exact_text(high, unit);
+    wxTextEntryDialog dialog(parent, label + " (" + range + "):", label, initial);
+    // The ends are shown rounded, so an end typed as shown can lie just outside the range.
+    const double slack = 1e-6 * std::max(std::abs(low), std::abs(high));
+    while (dialog.ShowModal() == wxID_OK) {
+        // The initial text is rounded too; sending it back would alter an untouched value.
+        if (dialog.GetValue() == initial)
+            return std::nullopt;
+        const auto number = parse_number(dialog.GetValue(), unit);
+        if (number && *number >= low - slack && *number <= high + slack)
+            return std::clamp(*number, low, high);
+        wxBell();
+    }
+    return std::nullopt;
 }
 
 // A range end counts only when it is present and is neither infinite nor NaN.
@@ -203,7 +267,8 @@
     const PluginParameterScale scale(descriptor.minimum, descriptor.maximum, descriptor.unit_label);
     const auto format = [scale](int position) { return wx_text(scale.text_at(position)); };
     // The slider spans 0 to kSteps, and each move sends scale.value_at(position). For example,
-    // with a range of -60 to 0, position 500 sends -30.
+    // with a range of -60 to 0, position 500 sends -30. Values between two positions can only be
+    // typed; see ask below.
     const SliderRow row = _make_slider(
         this, sizer_, label, 0, PluginParameterScale::kSteps, scale.position_of(descriptor.value),
         accessible_prefix, format, [this, index, name, scale](int position) {
@@ -211,6 +276,41 @@
         });
     wxSlider* slider = row.slider;
     wxStaticText* value_text = row.value_text;
+    // add_row_ builds a slider only when both ends are present and finite.
+    const double low = std::min(*descriptor.minimum, *descriptor.maximum);
+    const double high = std::max(*descriptor.minimum, *descriptor.maximum);
+    const std::string unit = descriptor.unit_label;
+    // The panel may be rebuilt while the dialog is open. The weak reference tells whether this row
+    // still exists; value_text is destroyed together with the slider.
+    const wxWeakRef<wxSlider> alive(slider);
+    const auto ask = [this, index, name, label, scale, unit, low, high, alive, value_text] {
+        // The plug-in's own value, which the slider's position only approximates.
+        const auto current = [&]() -> std::optional<double> {
+            for (const auto& [parameter, now] : chain_.get_vst_parameters(index))
+                if (parameter == name)
+                    return number_of(now.value);
+            return std::nullopt;
+        };
+        if (!alive)
+            return;
+        const double before = current().value_or(scale.value_at(alive->GetValue()));
+        const auto typed = ask_number(this, label, before, unit, low, high);
+        if (!typed || !alive)
+            return;
+        chain_.set_vst_param(index, name, Value{*typed});
+        // Read back, because the plug-in may round the number or refuse it.
+        const double after = current().value_or(*typed);
+        alive->SetValue(scale.position_of(Value{after}));
+        value_text->SetLabel(exact_text(after, unit));
+    };
+    // Queued on the panel, so that no handler of the slider is running while the dialog is open.
+    slider->Bind(wxEVT_KEY_DOWN, [this, ask](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F2 && !event.HasAnyModifiers())
+            CallAfter(ask);
+        else
+            event.Skip();
+    });
+    slider->Bind(wxEVT_CONTEXT_MENU, [this, ask](wxContextMenuEvent&) { CallAfter(ask); });
     // Sets the slider and the text directly; wxSlider::SetValue raises no wxEVT_SLIDER, so a
     // plug-in edit is not sent back to the chain.
     return {name, [slider, value_text, scale, format](const Value& v) {
